The external backup form does not understand "~" for the user's home folder. A database typed as "~/datos/ventas.fdb" is taken for one on a server, and a backup folder or program typed the same way is used literally, as a path relative to wherever the program happens to run. Let the user type "~" alone, or "~/" and a path, in the program, folder and database fields of the backup form. When the backup is started, the form should show the full path and the run should use it, so that everything refers to the real file. Other values must work as they do today.

The three values that name places on disk, programa, directorio and base, come straight from of_valor in of_ejecutar, and whatever the user typed is what the rest of the method works with. On this platform people write "~/..." out of habit, but "~" is a shell convention. The order for gbak is started without a shell, so nobody expands it later. QFileInfo does not expand it either: it sees a relative path whose first folder is literally called "~".

The database field shows the oddest result. es_local answers true only when the text starts with "/", and its comment says that anything else names a server. With "~/datos/ventas.fdb" it answers false, so a file in the user's own home is classed as a remote database. Since a password is obtained when a server is named, the user is probably asked for the SYSDBA password of a server that does not exist. The cause is not the test in es_local, which is right for a full path. The cause is that the value reaches it unexpanded.

Take a home folder of /home/caja, the folder "~/Backups" and the file name "copia.fbk". Today of_ruta joins them into "~/Backups/copia.fbk", and QFileInfo::exists looks for that below the working directory of the program, so a copia.fbk already present in /home/caja/Backups goes unnoticed at that point. With the expansion, directorio is "/home/caja/Backups", ruta is "/home/caja/Backups/copia.fbk", and the check looks at the real file. In the same way the database above becomes "/home/caja/datos/ventas.fdb", and es_local answers true for it.

I could teach es_local to accept "~" as well, but that would only repair the classification: the unexpanded text would still travel on to the file checks and to gbak. Expanding inside of_orden would be too late, because the existence check on ruta comes before any order is needed, and of_orden is a public static function whose callers expect their arguments passed as given. The right point is where of_ejecutar reads the values, once, so that every later use of programa, directorio and base gets the same full path. A small function beside es_local does the text work, and a lambda in of_ejecutar applies it to a column.

I also want the form to show the result. The lambda writes the full path back into the row when it differs from what was typed, so the user sees which file or folder is meant, and any message that quotes the path matches the field. When nothing was expanded, the row is not written at all. The settings stored after a good run take the tool, the database and the folder, so they also receive full paths, and the next proposal does not depend on a "~". The comment at the top of the file has to say this.

The expansion has to be narrow. Only "~" alone or a text starting with "~/" changes. A form such as "~ana/datos" means another user's home in a shell, and QDir offers only the current user's, so I leave that text untouched rather than guess. A "~" further inside, as in "servidor:~/ventas.fdb", belongs to the other machine and must also stay as typed. I keep the rest of the text exactly as it follows the "~", without cleaning the path, because normalising is not what the user asked for.

The emptiness check stays ahead of the expansion, which is fine because an expandable value is never empty. The file name and the switches are not paths of their own, so they keep being read as before. A database given as "~" alone becomes the home folder, which is a local path but not a database file, so it should get the usual complaint about a missing file; I still have to confirm that in the later check.

A test should run the form with "~/" in each of the three columns and pin down that the row then holds the path below QDir::homePath(). It should also check that "~" alone gives the home folder itself, and that "/srv/ventas.fdb", "servidor:/srv/ventas.fdb", "~ana/ventas.fdb" and a bare "gbak" are left exactly as typed. For the database, a file below the home folder should go ahead without the password window.

@@ -1,9 +1,10 @@
 /*
  * Fills the external backup form and runs gbak from it. of_llenar proposes the values from the
- * current connection and the stored settings; of_ejecutar reads them back, checks them, gets a
- * password if a server is named, and hands of_correr the order built by of_orden together with the
- * temporary file. The base window supplies the form handling and the run itself. Only a run that
- * ends with code 0 stores its tool, database and folder as the next proposals.
+ * current connection and the stored settings; of_ejecutar reads them back, expands a leading "~"
+ * in the tool, the folder and the database, checks them, gets a password if a server is named, and
+ * hands of_correr the order built by of_orden together with the temporary file. The base window
+ * supplies the form handling and the run itself. Only a run that ends with code 0 stores its tool,
+ * database and folder, already expanded, as the next proposals.
  */
 #include "backup/w_backup_firebird.h"
 
@@ -20,13 +21,24 @@
 #include "db/Transaction.h"
 #include "dw/view/DataWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 // A database argument that is a path of this machine goes to the embedded engine; anything
-// else (host/port:path, host:path) names a server.
+// else (host/port:path, host:path) names a server. Expects a leading "~" already expanded.
 bool es_local(const QString& base) { return base.startsWith(u'/'); }
+
+// The path with a leading "~" replaced by the user's home folder, as a shell would do; gbak is
+// started without one. Only "~" alone and "~/..." are expanded: "~other/..." and a "~" further
+// inside (host:~/path) stay as typed.
+QString con_carpeta_personal(const QString& ruta)
+{
+    if (ruta == QStringLiteral("~") || ruta.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + ruta.mid(1);
+    return ruta;
+}
 
 } // namespace
 
@@ -141,9 +153,18 @@
                   {u"archivo", "el nombre del archivo de backup"},
                   {u"database", "la base de datos"}}))
         return;
-    const QString programa = of_valor(u"programa");
-    const QString directorio = of_valor(u"directorio");
-    const QString base = of_valor(u"database");
+    // Expanded here, once, so that the checks, the run and the stored settings all get the same
+    // full path. The form shows it too, so the user sees which file or folder is meant.
+    const auto ruta_de = [this, &dw](const char16_t* columna) {
+        const QString escrita = of_valor(columna);
+        const QString completa = con_carpeta_personal(escrita);
+        if (completa != escrita)
+            dw.set_item(1, columna, completa);
+        return completa;
+    };
+    const QString programa = ruta_de(u"programa");
+    const QString directorio = ruta_de(u"directorio");
+    const QString base = ruta_de(u"database");
     const QString ruta = of_ruta(directorio, of_valor(u"archivo"));
     // gbak would replace it without a word.
     if (QFileInfo::exists(ruta)) {
